The kill-during-save tests save the same shape every time: the same preference keys with the same kinds, and blobs of one fixed length. A torn save that forgets a deletion, brings a deleted key back, keeps a value's old kind, or leaves the tail of a longer blob would go unnoticed. Make consecutive saves differ in which keys exist, in what kind they hold and in blob length, and check all of that after each kill. Also cover the same preference sets with no kill, so that an ordinary save fault is not mistaken for a durability fault.

The preferences kill test has a child that saves numbered rounds in a loop, and a parent that kills it and reopens the file. Each round writes an integer under "int" plus the key number and a string under "text" plus the key number, for all kKeys keys, and then the "round" marker. The parent reads the marker and requires every integer and string to belong to that round. This detects a mix of old and new values well.

What it cannot detect is anything about the shape of the set. From round 2 onwards every save replaces an integer with an integer and a string with a string under keys that already exist. Preferences also offers deleteKey and setFloat, and its contract says that a key holds one kind at a time and that save() writes every pending change in one transaction. Deletions and kind changes belong to that promise, yet no killed save in this test contains one.

The blob test has the same weakness in a simpler form. Its lambda always builds kSize bytes, so each write after the first replaces a 4 MiB blob with another 4 MiB blob. If the replacement went over the old file in place, a finished shorter write could keep the old tail, but with equal lengths there is never a tail to keep.

I want consecutive rounds to differ in shape, in a way the parent can compute from the round number alone. The parent has no other knowledge of what the child wrote, and the present checks already work like this through text(round, key). So I add a third family of keys, "slot" plus the key number, whose state is (round + key) % 4, in the order absent, integer, float, string.

Take key 0. After round 1 slot0 holds the integer 1, after round 2 the float 2.5, after round 3 the string text(3, 0), after round 4 it is gone, and after round 5 it is the integer 5. Because the key number is part of the sum, the 300 slots are spread evenly over the four states in any round. Every save therefore contains 75 deletions, 75 keys that hold an integer after being absent, and changes of kind for the rest, except that in the very first round nothing exists beforehand.

I keep the existing integer and text keys instead of turning them into slots. They are the strongest check for torn values, since all of them must show the same round, and replacing them would weaken the test. The slots come on top, which also makes each transaction somewhat larger. That should not make it harder for a kill to land inside a save.

Suppose a faulty save wrote the new values of round 4 but lost its deletions. Under the present lines no key is ever deleted, so such a store passes. Under the new lines slot0 would still hold the string from round 3, hasKey would return true where the state for round 4 is absent, and the check would fail. In the same way, if slot0 kept its integer from round 1 when round 2 should make it a float, getFloat would return the default -1 instead of 2.5.

For each slot I read all three kinds and hasKey, not only the expected kind. Reading a key as another kind returns the default, so a correct slot gives its value for one getter and the default for the others. The defaults -1, -1.0f and "none" cannot collide with real values, because rounds start at 1 and the strings begin with sixty repeated letters. The float is the round plus one half, which a float represents exactly for the rounds below one million that the child can reach, so comparing for equality is safe.

Round 0 needs its own rule. It means that the kill came before any save landed, and the present check demands that nothing is there. By the formula alone, slot 1 would be expected to hold an integer in round 0, which is wrong, so slotIn answers absent for round 0 before it looks at the remainder. The first real round then deletes some keys that never existed. That has to be harmless, and a store whose deleteKey simply removes a key should treat it so.

Writing a round and checking a round move into two functions, setRound and checkRound. The child and the parent must agree exactly on what a round contains, and a second test needs both halves as well. The assertions for the integers and texts keep their expectations. Since a fatal assertion in a helper only returns from the helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first torn key.

The new test without kills runs five rounds, saves each one, closes the store and reopens the file. Five is the smallest number that takes every slot through all four states and back to its first. It also checks the set in memory before saving. If an ordinary save mishandled a deletion, the kill test alone would report it as a torn save and send the reader after the wrong problem. The writing store lives in an inner block so that it is closed before the file is opened again, because a file in use would make the second store fall back to memory.

For blobs the length becomes kSize plus a quarter of kSize times round % 3. Round 1 is 5 MiB, round 2 is 6 MiB and round 3 is 4 MiB, so the lengths both grow and shrink, and no two consecutive rounds are equal. I keep 4 MiB as the smallest size, because a write must last long enough for a kill to hit it.

That change breaks a shortcut in the present check, which takes the first byte as the round and compares with blob(round). With one length this is fine, since round 256 and round 0 give the same bytes. With varying lengths round 256 is 5 MiB while blob(0) is 4 MiB. So the first byte still has to match committed or committed + 1 modulo 256, but the full round number is then chosen from those two and used for the length and the content. I also guard against an empty blob before reading its first byte, since the length can only be checked after the round is known.

One more line in that test matters now. It stores committed back unchanged, so when a write landed but the child died before recording it, the next child writes the same round again, with the same length. Storing the round actually found makes the next child start with a blob of another length. The comment on kKeys says that a save rewrites all keys, which stops being true once some are deleted, so it has to say that too. The tests should keep pinning the same rule: after any kill, the file is exactly one round, in its keys, kinds, values and length.

@@ -24,7 +24,7 @@
 using engine::Preferences;
 using prefs_test::TempDir;
 
-constexpr int kKeys = 300;  // each save rewrites them all, so a save is long enough to be hit
+constexpr int kKeys = 300;  // each save writes or deletes them all, so a save is long enough to be hit
 
 // Written by the child, read by the parent after the kill: how far the child got.
 struct Progress {
@@ -55,6 +55,51 @@
     return std::string(60, static_cast<char>('a' + round % 26)) + std::to_string(round * 1000 + key);
 }
 
+// What a slot key holds after a round. Each round moves every slot one state on, so a save changes kinds,
+// deletes keys and brings keys back: a mix of two rounds shows in which keys exist, not only in values.
+enum class Slot { Absent, Int, Float, String };
+
+Slot slotIn(int round, int key) {
+    if (round == 0) return Slot::Absent;  // no save has landed yet
+    return static_cast<Slot>((round + key) % 4);
+}
+
+float slotFloat(int round) { return static_cast<float>(round) + 0.5f; }  // halves are exact in a float
+
+// Turns whatever earlier round the store holds into the whole set of `round`; the caller saves it.
+void setRound(Preferences& prefs, int round) {
+    for (int key = 0; key < kKeys; ++key) {
+        prefs.setInt("int" + std::to_string(key), round);
+        prefs.setString("text" + std::to_string(key), text(round, key));
+        const std::string slot = "slot" + std::to_string(key);
+        switch (slotIn(round, key)) {
+            case Slot::Absent: prefs.deleteKey(slot); break;
+            case Slot::Int: prefs.setInt(slot, round); break;
+            case Slot::Float: prefs.setFloat(slot, slotFloat(round)); break;
+            case Slot::String: prefs.setString(slot, text(round, key)); break;
+        }
+    }
+    prefs.setInt("round", round);
+}
+
+// The store must hold the set of `round` and no trace of another round.
+void checkRound(const Preferences& prefs, int round) {
+    for (int key = 0; key < kKeys; ++key) {
+        // Round 0: no save has landed yet, so nothing at all may be there.
+        ASSERT_EQ(prefs.getInt("int" + std::to_string(key), -1), round == 0 ? -1 : round)
+            << "torn save at key " << key;
+        ASSERT_EQ(prefs.getString("text" + std::to_string(key), "none"),
+                  round == 0 ? "none" : text(round, key))
+            << key;
+        const std::string slot = "slot" + std::to_string(key);
+        const Slot kind = slotIn(round, key);
+        ASSERT_EQ(prefs.hasKey(slot), kind != Slot::Absent) << slot;
+        ASSERT_EQ(prefs.getInt(slot, -1), kind == Slot::Int ? round : -1) << slot;
+        ASSERT_EQ(prefs.getFloat(slot, -1.0f), kind == Slot::Float ? slotFloat(round) : -1.0f) << slot;
+        ASSERT_EQ(prefs.getString(slot, "none"), kind == Slot::String ? text(round, key) : "none") << slot;
+    }
+}
+
 [[noreturn]] void saveForever(const fs::path& file, Progress& progress) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::ostringstream err;
@@ -64,11 +109,7 @@
         _exit(1);
     }
     for (int round = prefs.getInt("round") + 1; round < 1'000'000; ++round) {
-        for (int key = 0; key < kKeys; ++key) {
-            prefs.setInt("int" + std::to_string(key), round);
-            prefs.setString("text" + std::to_string(key), text(round, key));
-        }
-        prefs.setInt("round", round);
+        setRound(prefs, round);
         progress.saving = round;
         if (!prefs.save()) {
             progress.failed = 2;
@@ -87,6 +128,28 @@
         usleep(100);
     }
     return false;
+}
+
+// The same sets without a kill: a failure here is a fault of plain saving, not of durability.
+TEST(PrefsDurability, EachSavedSetReplacesTheOneBeforeWhole) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    // Five rounds take every slot through its four states and back to the first.
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::ostringstream err;
+        {
+            Preferences prefs = Preferences::open(file, err);
+            setRound(prefs, round);
+            ASSERT_NO_FATAL_FAILURE(checkRound(prefs, round));
+            ASSERT_TRUE(prefs.save());
+        }
+        const Preferences reopened = Preferences::open(file, err);
+        ASSERT_EQ(err.str(), "");
+        ASSERT_TRUE(reopened.isPersistent());
+        ASSERT_EQ(reopened.getInt("round"), round);
+        ASSERT_NO_FATAL_FAILURE(checkRound(reopened, round));
+    }
 }
 
 TEST(PrefsDurability, KillDuringSaveAlwaysLeavesOneWholeSavedSet) {
@@ -128,14 +191,7 @@
             ASSERT_EQ(round, committed);
         else
             ASSERT_TRUE(round == committed || round == committed + 1) << round << " vs " << committed;
-        for (int key = 0; key < kKeys; ++key) {
-            // Round 0: no save has landed yet, so nothing at all may be there.
-            ASSERT_EQ(prefs.getInt("int" + std::to_string(key), -1), round == 0 ? -1 : round)
-                << "torn save at key " << key;
-            ASSERT_EQ(prefs.getString("text" + std::to_string(key), "none"),
-                      round == 0 ? "none" : text(round, key))
-                << key;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkRound(prefs, round));
         progress->committed = round;
     }
     RecordProperty("kills", attempts);
@@ -149,8 +205,10 @@
     TempDir dir;
     const fs::path root = dir / "data";
     constexpr std::size_t kSize = 4 << 20;  // big enough that a write takes a while
-    const auto blob = [](int round) {
-        return std::vector<std::uint8_t>(kSize, static_cast<std::uint8_t>(round));
+    // 4, 5 and 6 MiB in turn, so blobs replace both shorter and longer ones.
+    const auto sizeIn = [](int round) { return kSize + static_cast<std::size_t>(round % 3) * (kSize / 4); };
+    const auto blob = [sizeIn](int round) {
+        return std::vector<std::uint8_t>(sizeIn(round), static_cast<std::uint8_t>(round));
     };
     SharedProgress progress;
 
@@ -181,12 +239,15 @@
         const int committed = progress->committed;
         if (committed == 0 && !read) continue;  // killed before the first write landed
         ASSERT_TRUE(read.has_value());
-        ASSERT_EQ(read->size(), kSize);
-        const int round = (*read)[0];
-        EXPECT_TRUE(round == committed % 256 || round == (committed + 1) % 256)
-            << round << " vs " << committed;
+        ASSERT_FALSE(read->empty());
+        const int first = (*read)[0];
+        ASSERT_TRUE(first == committed % 256 || first == (committed + 1) % 256)
+            << first << " vs " << committed;
+        // The byte wraps at 256 but the length follows the full round, so work out which round this is.
+        const int round = first == committed % 256 ? committed : committed + 1;
+        ASSERT_EQ(read->size(), sizeIn(round)) << "a blob has the length of its own write";
         EXPECT_EQ(*read, blob(round)) << "a blob is never a mix of two writes";
-        progress->committed = committed;
+        progress->committed = round;  // the next child then starts with a blob of another length
     }
     // The killed writes left their temporary files; the cleanup at start takes every one of them.
     std::ostringstream err;
